Several of the device command tests can pass for the wrong reason. A repeated or refused command often carries the value already in place, or runs while nothing is set yet, and one loop reads its answers from a data area that still holds the previous case's. A handler that overwrote the MTU or the LIF addresses, reported a fixed VF trust, or stopped the statistics timer too early would go unnoticed. Tighten the LIF identity, port MTU, host address, LIF init, VF trust and statistics timer tests so that such mistakes fail. The checks they make today must stay.

The clearest case is the repeated LIF initialisation. The comment says that a second initialisation without a reset is refused as busy and that the addresses from the first one stay. However, the test sends the same `init` command twice, with 0x400000 both times. `host_lif_status_addr` is then 0x400000 + 256 whether the handler kept the first address or stored the second one before answering `VORTA_RC_EBUSY`. The status is really checked, but the claim about the addresses is not.

With a second command that carries 0x800000 the two outcomes separate. A correct handler leaves the configuration address at 0x400000 and the status address at 0x400000 + 256. A handler that stores first and refuses afterwards gives 0x800000 and 0x800000 + 256, and both checks fail. I copy `init` into a separate command and change only the address, so that the LIF index and the opcode are certainly the same.

That raises a question about 0x800000 itself: the refusal says more if the LIF accepts this address under other conditions. So I send the same command again after a reset, where it has to succeed and both addresses have to move to the new base. The present lines already show that initialising after a reset works and that an address of 0 keeps the earlier one. That a non-zero address replaces it is the natural counterpart, and probably the reason why 0 is treated specially.

Between that reset and the successful initialisation there is room for one more refusal. An address with bit 52 set has to give `VORTA_RC_EINVAL` while the LIF already has addresses, and those have to stay at 0x400000. I put this before the successful call on purpose. The check of `active_lif_set_count` that follows expects 1, and a reset may well take the LIF off that list, so the sequence should end with an initialised LIF.

The port MTU test has the same weakness. On a network-managed card it repeats the `mtu` command that set 1500 earlier, and then looks only at the number of `port_set_config` calls. The stored MTU could not serve as a check, because it would be 1504 either way. If the command asks for 9000 instead, a port that took it would hold 9004, since setting adds four bytes, and a port that was left alone still holds 1504. The call count stays as it is, and the stored value becomes a second, independent witness.

The host address test refuses its bad port address while `host_port_info_addr` is still 0. That shows that nothing is stored on a fresh device, but it does not show that an address already accepted survives a later refusal. After the accepted `PORT_INIT` I therefore remember the stored address and the number of `port_set_config` calls, and neither may change through the refusals that follow.

I compare with the remembered address instead of writing out `bad - 0x1000`. These lines do not establish that this field holds exactly the address from the command, only that it is 0 after a refusal. Comparing before with after pins down what matters here and assumes nothing more about the layout.

The comment above that test speaks of any of bits 52 to 63, while the port command is tried with bit 52 alone. Since I need refusals at this point anyway, I let them run through all twelve bits, each combined with 0x300000 so that the low part is an ordinary address. For bit 52 that gives 0x10000000300000, and for bit 63 it gives 0x8000000000300000. A check that looked at one bit only would pass today and fail then.

The VF statistics address gets the same treatment in the same test. Today the refusal is checked against an empty `vf_stats_map`, so an implementation that dropped the existing entry before refusing would pass. With VF 1 holding 0x500000, each refused address must leave both the map's single entry and `vf_stats_pa` alone. At the end I send an address of 0, because an entry in the map keeps a timer active and I do not want to rely on the teardown to stop it.

In the LIF identity test the cases share `data_`, and nothing clears it between them. The host VF case expects the same largest frame, 9212 - 22 = 9190, as the host PF case before it, and also the same smallest frame. If the handler left these fields out for a VF, the values from the PF case would satisfy the checks. Clearing the area before each command means that a missing field reads as 0 and fails wherever a non-zero value is expected.

I considered filling the area with a non-zero pattern instead, which would also give the check of an absent RDMA block more force. That would assert that the handler clears every byte it does not fill, and I would have to verify this first. Zeroing gives every case the same starting point and demands nothing new of the handler, so I choose that.

The trust check reads a 1 for VF 1 and nothing else. A handler that always answered 1, or that kept one flag for all VFs, would pass. I set VF 1 and VF 2 to opposite values, read both back and then swap them, so each has to read as 1 once and as 0 once. A 0 in a fresh completion proves little, so the value byte starts as 0xAA. If the handler never wrote it, the check would see 0xAA and not the expected 0.

The statistics timer test adds one VF and removes it again, so it cannot tell a timer that follows the map from one that stops at any removal. With VF 3 at 0x500000 I add VF 2 at 0x600000 and remove it again. The map then still holds one entry, the timer must still be active, and VF 3 must keep its address. After that the present steps remove VF 3, and only then may the timer stop. The comment about the only entry needs a small change, since VF 3 is the last of two by then.

All of this stays within the tests and uses the helpers they already call, `put`, `get`, `run` and `command`. I did think of one shared helper for refusals that leave state alone, but the state differs each time: a pstate field, a map, a port configuration. Passing those in would hide what each test says. The loops name the bit or the VF in their failure messages, so a failure points directly to the input behind it. The expectations already there remain, and each new one follows from a comment or a check beside it.

@@ -52,6 +52,9 @@
         pf_->spec->eth_type = c.type;
         pf_->spec->vf = c.vf;
         pf_->spec->mtu = c.mtu;
+        // The answer to the case before is cleared, or its values could pass for ones that this
+        // case failed to write.
+        memset(data_, 0, sizeof(data_));
         vorta_dev_cmd_comp comp{};
         ASSERT_EQ(run(pf_, command(VORTA_CMD_LIF_IDENTIFY), &comp), VORTA_RC_SUCCESS) << c.what;
         EXPECT_EQ(comp.ver, 1);
@@ -154,10 +157,13 @@
     // A network-managed card keeps its port.
     dm_->host_managed = false;
     // The first part of the test has already configured the port, so the record is cleared to make
-    // the zero count below speak for this command alone. The driver still gets success.
+    // the zero count below speak for this command alone. The driver still gets success. The MTU
+    // differs from the one set above, so a port that took it would hold 9004.
+    put<uint32_t>(mtu, 4, 9000);
     api_.calls.clear();
     EXPECT_EQ(run(pf_, mtu), VORTA_RC_SUCCESS);
     EXPECT_EQ(api_.count("port_set_config"), 0u);
+    EXPECT_EQ(api_.ports[1].config.mtu, 1504u) << "the MTU from before";
 }
 
 // Host addresses with any of bits 52 to 63 set are tagged and copied to:
@@ -175,6 +181,16 @@
     // stay within 52 bits as well.
     put<uint64_t>(port_init, 8, bad - 0x1000);
     EXPECT_EQ(run(pf_, port_init), VORTA_RC_SUCCESS);
+    // With an address accepted, a refused one must neither displace it nor configure the port
+    // again.
+    const uint64_t port_info = pf_->dev_pstate->host_port_info_addr;
+    const size_t port_sets = api_.count("port_set_config");
+    for (uint32_t bit = 52; bit < 64; bit++) {
+        put<uint64_t>(port_init, 8, (1ull << bit) | 0x300000);
+        EXPECT_EQ(run(pf_, port_init), VORTA_RC_EINVAL) << "bit " << bit;
+        EXPECT_EQ(pf_->dev_pstate->host_port_info_addr, port_info) << "bit " << bit;
+        EXPECT_EQ(api_.count("port_set_config"), port_sets) << "bit " << bit;
+    }
 
     vorta_dev_cmd lif_init = command(VORTA_CMD_LIF_INIT);
     put<uint64_t>(lif_init, 8, 1ull << 63);
@@ -187,6 +203,19 @@
     put<uint64_t>(stats, 4, bad | 0x100);
     EXPECT_EQ(run(pf_, stats), VORTA_RC_EINVAL);
     EXPECT_TRUE(pf_->vf_stats_map.empty());
+
+    // Once VF 1 has an address in the map, it keeps that one through the refusals.
+    put<uint64_t>(stats, 4, 0x500000);
+    ASSERT_EQ(run(pf_, stats), VORTA_RC_SUCCESS);
+    for (uint32_t bit = 52; bit < 64; bit++) {
+        put<uint64_t>(stats, 4, (1ull << bit) | 0x600000);
+        EXPECT_EQ(run(pf_, stats), VORTA_RC_EINVAL) << "bit " << bit;
+        EXPECT_EQ(eth("eth0_vf_1")->vf_attrs.vf_stats_pa, 0x500000u) << "bit " << bit;
+        EXPECT_EQ(pf_->vf_stats_map.size(), 1u) << "bit " << bit;
+    }
+    // An address of 0 takes the VF out again, so that no timer is left running.
+    put<uint64_t>(stats, 4, 0);
+    EXPECT_EQ(run(pf_, stats), VORTA_RC_SUCCESS);
 }
 
 TEST_F(EthDevCmdTest, LifInitStatesAndRepeats)
@@ -203,8 +232,11 @@
     put<uint64_t>(init, 8, 0x400000);
     ASSERT_EQ(run(pf_, init), VORTA_RC_SUCCESS);
     // A second initialisation without a reset in between is refused as busy, and the addresses
-    // from the first one stay.
-    EXPECT_EQ(run(pf_, init), VORTA_RC_EBUSY);
+    // from the first one stay. It carries another address, so that storing it would show.
+    vorta_dev_cmd repeat = init;
+    put<uint64_t>(repeat, 8, 0x800000);
+    EXPECT_EQ(run(pf_, repeat), VORTA_RC_EBUSY);
+    EXPECT_EQ(l.lif_pstate->host_lif_config_addr, 0x400000u);
     EXPECT_EQ(l.lif_pstate->host_lif_status_addr, 0x400000u + 256);
     EXPECT_EQ(l.cosB, 3) << "the transmit class of service of the device's group";
     EXPECT_EQ(pf_->dev_pstate->active_lif_set_count, 1);
@@ -217,6 +249,20 @@
     // LIF.
     EXPECT_EQ(api_.count("lif_init"), 1u);
     EXPECT_EQ(l.lif_pstate->host_lif_config_addr, 0x400000u);
+    EXPECT_EQ(l.lif_pstate->host_lif_status_addr, 0x400000u + 256);
+
+    // After another reset an address beyond 52 bits is refused and the earlier ones still stay.
+    ASSERT_EQ(run(pf_, command(VORTA_CMD_LIF_RESET, 0, 1)), VORTA_RC_SUCCESS);
+    vorta_dev_cmd beyond = init;
+    put<uint64_t>(beyond, 8, (1ull << 52) | 0x900000);
+    EXPECT_EQ(run(pf_, beyond), VORTA_RC_EINVAL);
+    EXPECT_EQ(l.lif_pstate->host_lif_config_addr, 0x400000u);
+    EXPECT_EQ(l.lif_pstate->host_lif_status_addr, 0x400000u + 256);
+    // The command that was refused as busy is now taken, with its own address.
+    ASSERT_EQ(run(pf_, repeat), VORTA_RC_SUCCESS);
+    EXPECT_EQ(l.lif_pstate->host_lif_config_addr, 0x800000u);
+    EXPECT_EQ(l.lif_pstate->host_lif_status_addr, 0x800000u + 256);
+    EXPECT_EQ(api_.count("lif_init"), 1u);
     EXPECT_EQ(pf_->dev_pstate->active_lif_set_count, 1);
 
     // The PF has LIFs 0 and 1, so 2 is the first index past the end.
@@ -302,6 +348,27 @@
     EXPECT_EQ(comp.ver, 2);
     EXPECT_EQ(get<uint16_t>(&comp, 2), 1u);
     EXPECT_EQ(comp.data[2], 1) << "trust";
+
+    // Two VFs get opposite values, which are then swapped, so neither a fixed answer nor a flag
+    // shared by the VFs can pass.
+    vorta_dev_cmd set_trust = command(VORTA_CMD_VF_SETATTR, 2);
+    for (uint16_t trusted : {2, 1}) {
+        for (uint16_t vf : {1, 2}) {
+            put<uint16_t>(set_trust, 2, vf);
+            put<uint64_t>(set_trust, 4, vf == trusted ? 1 : 0);
+            ASSERT_EQ(run(pf_, set_trust), VORTA_RC_SUCCESS) << "vf " << vf;
+        }
+        for (uint16_t vf : {1, 2}) {
+            put<uint16_t>(get_trust, 2, vf);
+            comp = vorta_dev_cmd_comp{};
+            // The marker keeps a byte that was never written from passing as 0.
+            comp.data[2] = 0xAA;
+            ASSERT_EQ(run(pf_, get_trust, &comp), VORTA_RC_SUCCESS) << "vf " << vf;
+            EXPECT_EQ(get<uint16_t>(&comp, 2), vf);
+            EXPECT_EQ(comp.data[2], vf == trusted ? 1 : 0)
+                << "vf " << vf << " with vf " << trusted << " trusted";
+        }
+    }
 }
 
 TEST_F(EthDevCmdTest, VfStatisticsTimerFollowsTheMap)
@@ -312,8 +379,20 @@
     ASSERT_EQ(run(pf_, set), VORTA_RC_SUCCESS);
     EXPECT_TRUE(ev_is_active(&pf_->vf_stats_timer));
     EXPECT_EQ(eth("eth0_vf_3")->vf_attrs.vf_stats_pa, 0x500000u);
-    // An address of 0 takes the VF out of the map; as it was the only entry, the timer stops with
-    // it.
+    // A second VF comes and goes. VF 3 is still in the map after that, so the timer keeps running.
+    vorta_dev_cmd other = command(VORTA_CMD_VF_SETATTR, 7);
+    put<uint16_t>(other, 2, 2);
+    put<uint64_t>(other, 4, 0x600000);
+    ASSERT_EQ(run(pf_, other), VORTA_RC_SUCCESS);
+    EXPECT_EQ(pf_->vf_stats_map.size(), 2u);
+    EXPECT_EQ(eth("eth0_vf_2")->vf_attrs.vf_stats_pa, 0x600000u);
+    put<uint64_t>(other, 4, 0);
+    ASSERT_EQ(run(pf_, other), VORTA_RC_SUCCESS);
+    EXPECT_EQ(pf_->vf_stats_map.size(), 1u);
+    EXPECT_TRUE(ev_is_active(&pf_->vf_stats_timer));
+    EXPECT_EQ(eth("eth0_vf_3")->vf_attrs.vf_stats_pa, 0x500000u);
+    // An address of 0 takes VF 3 out of the map as well; as it was the last entry, the timer stops
+    // with it.
     put<uint64_t>(set, 4, 0);
     ASSERT_EQ(run(pf_, set), VORTA_RC_SUCCESS);
     EXPECT_FALSE(ev_is_active(&pf_->vf_stats_timer));
